A dat redirect is judged by comparing the two authorities as text, so a port that is written out changes the verdict. Under http, a redirect from "b.example" to "b.example:80" counts as a move although both name the same server, and the watch moves to the address it already has. A target whose port is no port number, such as "b.example:99999", also counts as a move. Please compare hosts and ports by meaning: a redirect to the same host and effective port is refused as a redirect to itself, and one to an unusable port is refused too. Real moves must still be followed.

The last decision in ClassifyRedirect is where the trouble sits. By then the two paths are equal, and the function refuses the redirect only when the schemes match and SameText finds the two Authority strings equal apart from letter case. Everything else that reaches this point is Moved. Authority holds the host and the port as they were written, so this is a comparison of spelling and not of the place the address leads to.

Under http an address without a port uses port 80, and under https it uses port 443. Take from as "http://b.example/b/dat/1.dat" and to as "http://b.example:80/b/dat/1.dat". The paths and schemes are equal, but SameText compares "b.example" with "b.example:80", gets false, and the answer is Moved. The comment above the test says that an equal scheme and authority would mean a redirect to itself, and this is exactly such a redirect in another spelling.

That answer matters to the form, which classifies the resolved Location header and puts the result of MovePageAddress in Edit1 when the watch moves. A false move therefore probably rewrites the user's page address with a pointless ":80", and the next request goes to the same server. Refusing the redirect leaves the answer as the failure it really is.

The same comparison has a second gap. With to as "http://b.example:99999/b/dat/1.dat" the authorities differ, so the present result is again Moved, although no server can listen on that port. The watch would give up a working address for one that cannot be fetched. Once the port is read as a number, this case can be told apart at no extra cost.

I want one helper, PortOf, that gives the effective port of a TUrlParts as an optional int. It returns the written number, or the scheme's own port when none is written. A bare colon with nothing after it also means the scheme's port, which is how the generic URI syntax treats an empty port. It returns no value when the text after the host is not a colon followed by decimal digits, or when the number is outside 1 to 65535.

To find the port I need to know where the host ends, and Host() already works that out: after "]" for a bracketed IPv6 address, otherwise at the first colon. Repeating that rule in PortOf would leave two copies that can drift apart. I move it into HostEnd, which returns an index, and let Host() lower-case the part before it. The results of Host() stay the same, including for a bracket that is never closed, where the whole authority still counts as the host. The index is 5 for "[::1]:8080" and 9 for "B.example:8080".

A simpler fix would be to strip ":80" or ":443" from the end of the authority before comparing. That misses spellings such as ":080" and the bare colon, and it says nothing about ports that are no numbers. Normalising Authority where the address is split would be shorter for the comparison, but the header promises the host and port as written, and MovePageAddress builds its result from that field. I keep Authority untouched and put the interpretation into the comparison alone.

The order of the checks needs some care. I place the port test after the path comparison, next to the test for a redirect to itself, so the Fallen answers that return earlier are decided as before. A redirect into the archive already says that the thread has ended, and an odd port in it should not take that information away. Only results that are Moved today can change, and they can change only to Refused.

Nothing that is refused today at the last test becomes a move. Two authorities that are equal apart from case have the same lower-case host and the same port text, so either their ports compare equal or neither can be read. In the second case the target is refused by the missing port. If only the old address has an unreadable port, the two optionals differ and the redirect still counts as a move, which is sensible because the new address is the usable one.

With the new lines, the first example gives the host "b.example" on both sides and port 80 on both sides, so it is Refused. For "b.example:99999" the loop holds 9999 after four digits and 99999 after the fifth, which exceeds kMaxPort, so PortOf returns no value and the redirect is Refused. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. A target of "b.example:8080" yields 8080 against 80 and remains Moved.

SameText loses its only use in the comparison, because Host() already returns lower case and the ports are numbers. Leaving it behind in the anonymous namespace would probably cause an unused-function warning, so its place goes to the new helpers. The opening comment of the file should also say that ports are compared by number, since a reader would otherwise assume a comparison of text.

The test table of from, to and expected kind is the right place to pin this down. I would add both directions of the ":80" case under http, the ":443" case under https, a bracketed IPv6 host with and without its default port, and the targets ":0", ":99999" and ":abc" as Refused. A move from http to https on the same host and a move to port 8080 should stay Moved. The fuzz check that a Moved result keeps the path still holds, because the path comparison comes first and is unchanged.

@@ -3,7 +3,8 @@
  * ResolveLocation first makes a Location value absolute; ClassifyRedirect then compares the old
  * and the new address, and MovePageAddress puts a new scheme and authority on a page address.
  * These three rest on SplitHttpUrl, whose empty result leads to a refusal, an empty text or an
- * unchanged address. No state is kept between calls.
+ * unchanged address. ClassifyRedirect compares ports by number, with the scheme's own port where
+ * none is written. No state is kept between calls.
  */
 #include "DatMove.h"
 
@@ -12,6 +13,11 @@
 namespace oriskel {
 namespace {
 
+// The ports the schemes stand for when an address names none, and the highest port there is.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
 Char Lower(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; }
 
 String Lowered(String s) {
@@ -19,22 +25,40 @@
   return s;
 }
 
-bool SameText(const String& a, const String& b) { return Lowered(a) == Lowered(b); }
+// Where the host ends in `authority`: before the port's colon, or at the end when there is none. A
+// bracketed IPv6 address has colons of its own, so it ends after "]": 5 for "[::1]:8080", 9 for
+// "B.example:8080".
+std::size_t HostEnd(const String& authority) {
+  if (!authority.empty() && authority.front() == u'[') {
+    const std::size_t close = authority.find(u']');
+    return close != String::npos ? close + 1 : authority.size();
+  }
+  const std::size_t colon = authority.find(u':');
+  return colon != String::npos ? colon : authority.size();
+}
+
+// The port an address leads to: the one written, or the scheme's own when none is written ("b.example"
+// and "b.example:" alike). None when the text after the host is no port from 1 to kMaxPort.
+std::optional<int> PortOf(const TUrlParts& parts) {
+  const String rest = parts.Authority.substr(HostEnd(parts.Authority));
+  if (rest.empty() || rest == u":") return parts.Scheme == u"https" ? kHttpsPort : kHttpPort;
+  if (rest.front() != u':') return std::nullopt;
+  int port = 0;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] < u'0' || rest[i] > u'9') return std::nullopt;
+    port = port * 10 + (rest[i] - u'0');
+    // Tested at every digit, so that a long run of them cannot overflow.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
 String TUrlParts::Host() const {
-  String host = Authority;
-  // A bracketed IPv6 address has colons of its own, so it is cut after "]": "[::1]:8080" gives
-  // "[::1]", while "B.example:8080" gives "b.example".
-  if (!host.empty() && host.front() == u'[') {
-    const std::size_t close = host.find(u']');
-    if (close != String::npos) host.resize(close + 1);
-  } else {
-    const std::size_t colon = host.find(u':');
-    if (colon != String::npos) host.resize(colon);
-  }
-  return Lowered(host);
+  // "[::1]:8080" gives "[::1]", and "B.example:8080" gives "b.example".
+  return Lowered(Authority.substr(0, HostEnd(Authority)));
 }
 
 std::optional<TUrlParts> SplitHttpUrl(const String& url) {
@@ -84,8 +108,12 @@
       return TRedirectKind::Fallen;
   }
   if (b->Path != a->Path) return TRedirectKind::Refused;
-  // The paths are equal here, so an equal scheme and authority would mean a redirect to itself.
-  if (a->Scheme == b->Scheme && SameText(a->Authority, b->Authority)) return TRedirectKind::Refused;
+  // No server can be reached at a port that is none, so the watch must not move there.
+  const std::optional<int> oldPort = PortOf(*a), newPort = PortOf(*b);
+  if (!newPort) return TRedirectKind::Refused;
+  // The paths are equal here, so an equal scheme, host and port would mean a redirect to itself:
+  // "http://b.example:80/b/dat/1.dat" is "http://b.example/b/dat/1.dat".
+  if (a->Scheme == b->Scheme && a->Host() == b->Host() && oldPort == newPort) return TRedirectKind::Refused;
   return TRedirectKind::Moved;
 }
 
